The shapes demonstration only draws shapes that lie wholly inside the surface, with the draw area covering all of it. Its pictures therefore say nothing about clipping, although the shape drawers are documented to respect the draw area. For both the 32-bit and the 16-bit screen, please also save a picture of the same rows of shapes cut by small draw areas. The limits of each area should be visible, so that a shape drawn outside its area can be spotted by eye. The new picture needs its own legend, and the existing pictures must keep their names and contents.

The demo places its rows so that nothing is ever cut. The row comment says so directly: the tallest shape spans 2 to 66 in the first row and 410 to 474 in the last, inside the 480 rows. SetSoftDrawTarget sets DrawArea to the whole target, and the row loop does not narrow it. As a result the saved picture shows blending and tint, but it would look the same if a shape drawer ignored DrawArea altogether.

Clipping is part of what these drawers promise. The circle, oval and polygon drawers are documented as clipped to DrawArea, and the entry points leave the area to the drawers themselves. An outline made from a line list and a circle probably reach their clipping through different code, so one clipped shape would not speak for the others. I want the whole row, in every blend mode, to go through narrow areas.

I considered shifting shapes over the edge of the surface, but that only tests the outer border and would alter the existing pictures. A separate picture avoids both problems. It also lets a viewer compare each cut piece with the same piece in the uncut picture, because the coordinates are identical. Each picture gets its own legend through SaveDemoPicture, as the present one does.

To use the same coordinates twice, I turn the loop body into a local lambda, drawRow, which takes the row index. The drawing calls inside it stay as they are. A free function would also work, but it would need the format and the mode passed in, and it would move a block of calls that does not otherwise change. The row centre is needed both by drawRow and by the placement of the areas, so 34 + i * 68 becomes a small constexpr function, RowY, and the comment on the vertical extents moves there.

Each row is drawn through 16 areas of 30 x 40 pixels, 40 pixels apart and starting at x = 5. They do not overlap horizontally, so no pixel is blended twice. Even-numbered areas, counting from 0, start 32 pixels above the row centre and end 8 below it. Odd ones start 8 above and end 32 below. This alternation cuts some pieces at the bottom and others at the top, while the gaps between areas cut them at the sides. The last area ends at x = 635, and the last row's odd areas end at y = 474, so everything fits on the surface.

The first row, with y = 34, gives two concrete cases. Its triangle has corners (515, 62), (545, 6) and (575, 62), and today all three sides are drawn. In the new picture, area 13 is (525, 26, 555, 66), so the apex at y = 6 is gone and the base at y = 62 survives only from x = 525 to 554. The quadrangle's corner at (636, 54) lies just outside area 15, which is (605, 26, 635, 66), because the last column inside is x = 634. Its corner at (585, 14) lies inside area 14, which is (565, 2, 595, 42).

The limits have to be visible, so a white box is drawn one pixel outside each area. The order matters here: the frame goes first and the shapes second, so a shape that overruns can damage the frame instead of being covered by it. White has one weakness, since adding to white changes nothing and a one-pixel overrun in the ADD row would stay hidden. The other rows use the same horizontal limits, and a larger overrun would show in the gap beyond the frame, so I accept that.

The state between steps needs care. The frame must not inherit the previous area or blend mode, so the full area and NOBLEND are set before each one. I also set NOBLEND before the background is repainted, in case DrawDemoBackground goes through a drawer that reads the blend mode. After the last area I restore the full 640 x 480 area, so that the narrow one does not outlive the picture. The bright is probably back to white when a row finishes, since the row starts from white and the tint is meant for a single circle, so the frames should come out untinted.

The first picture is saved before any of this begins, so its pixels, name and legend are unaffected. Callers still use RunShapesDemo() with no arguments, and what they notice is one more PNG and legend file per format, each with its printed line. An automated check would compare the two pictures: outside the frames the clipped one should equal the bare background, and inside an area it should match the uncut picture. Exact equality for sloping lines would still have to be checked, because it depends on how the line drawer clips.

@@ -1,6 +1,7 @@
 // Shapes demonstration: filled and outlined circles and ovals, and outline boxes, triangles and
 // quadrangles (line lists), in every blend mode of the shape drawers, on a 32-bit and a 16-bit
-// software screen; saves "shapes_demo_32.png" and "shapes_demo_16.png".
+// software screen; saves "shapes_demo_32.png" and "shapes_demo_16.png". The same rows cut by small
+// draw areas are saved as "shapes_demo_clip_32.png" and "shapes_demo_clip_16.png".
 #include <cstdio>
 #include <initializer_list>
 
@@ -32,11 +33,25 @@
     "  - INVSRC row, column 6: the tinted white circle is blue, not black: a flat colour is\n"
     "    tinted first and the tinted colour inverted.\n";
 
+constexpr const char* kClipLegend =
+    "The same shapes cut by small draw areas on a 640 x 480 %d-bit surface.\n"
+    "Rows, shapes and blend modes as in the uncut picture, at the same places, parameter 160.\n"
+    "Each row is drawn once through each of 16 draw areas of 30 x 40 pixels; a white frame marks\n"
+    "the pixels just outside each area.\n"
+    "Counted from the left, the 1st, 3rd, 5th ... areas reach further up and cut the shapes below;\n"
+    "the 2nd, 4th, 6th ... reach further down and cut them above.\n"
+    "No part of a shape may lie on a frame or in the gaps between the frames.\n";
+
+// The y of the centre of row i. Rows are 68 pixels apart. The tallest shape, the 18 x 32 oval,
+// spans y - 32 to y + 32: 2 to 66 in the first row and 410 to 474 in the last, inside the 480
+// rows.
+constexpr int RowY(int i) { return 34 + i * 68; }
+
 }  // namespace
 
 void RunShapesDemo() {
   InitMemImgBlendTable();
-  // One mode per row, in the legend's order, each used with the parameter 160.
+  // One mode per row, in the order of the legends, each used with the parameter 160.
   const int modes[] = {BLENDMODE::NOBLEND, BLENDMODE::ALPHA, BLENDMODE::ADD,   BLENDMODE::SUB,
                        BLENDMODE::MUL,     BLENDMODE::INVSRC, BLENDMODE::MULA};
   for (int format : {1, 0}) {
@@ -49,10 +64,9 @@
     // The drawing calls below take no target and draw into this one.
     SetSoftDrawTarget(&screen);
     DrawDemoBackground(&screen, format);
-    for (int i = 0; i < 7; ++i) {
-      // Rows are 68 pixels apart. The tallest shape, the 18 x 32 oval, spans y - 32 to y + 32: 2
-      // to 66 in the first row and 410 to 474 in the last, inside the 480 rows.
-      const int y = 34 + i * 68;
+    // Draws the shapes of row i in the row's blend mode, cut by the current draw area.
+    const auto drawRow = [&](int i) {
+      const int y = RowY(i);
       SetDrawBlendMode(modes[i], 160);
       SetDrawBright(255, 255, 255);
       // The last argument chooses filled (1) or outline (0).
@@ -69,8 +83,31 @@
       MemImgDrawTriangle(515, y + 28, 545, y - 28, 575, y + 28, DemoColor(format, 0, 255, 255), 0);
       // The corners go top-left, top-right, bottom-left, bottom-right.
       MemImgDrawQuadrangle(585, y - 20, 630, y - 28, 590, y + 28, 636, y + 20, DemoColor(format, 255, 0, 255), 0);
+    };
+    for (int i = 0; i < 7; ++i) {
+      drawRow(i);
     }
     SaveDemoPicture(&screen, format == 1 ? "shapes_demo_32.png" : "shapes_demo_16.png", kLegend);
+
+    // The second picture: the same rows through 16 separate draw areas each.
+    SetDrawBlendMode(BLENDMODE::NOBLEND, 255);
+    DrawDemoBackground(&screen, format);
+    for (int i = 0; i < 7; ++i) {
+      for (int area = 0; area < 16; ++area) {
+        const int left = 5 + area * 40;
+        const int top = RowY(i) - (area % 2 == 0 ? 32 : 8);
+        // The frame lies one pixel outside the area and is drawn first, so that a shape
+        // overrunning the area is not covered by it.
+        SetDrawArea(0, 0, 640, 480);
+        SetDrawBlendMode(BLENDMODE::NOBLEND, 255);
+        MemImgDrawLineBox(left - 1, top - 1, left + 31, top + 41, DemoColor(format, 255, 255, 255));
+        SetDrawArea(left, top, left + 30, top + 40);
+        drawRow(i);
+      }
+    }
+    SetDrawArea(0, 0, 640, 480);
+    SaveDemoPicture(&screen, format == 1 ? "shapes_demo_clip_32.png" : "shapes_demo_clip_16.png",
+                    kClipLegend);
     SetSoftDrawTarget(nullptr);
     TerminateMemImg(&screen);
   }
